Installing the command-line tool reports that the chosen folder still has to be added to PATH even when PATH already contains it under another spelling, such as with a trailing slash or through a symbolic link to the folder. The user is then told to change a setting that already works. An absolute entry that leads to the chosen folder should count, however it is written, and the folder list given by the caller should be read the same way. Relative entries should gain nothing from this, because what they name depends on the working directory.

After `install` creates the link, it decides `needsPath` with two calls to `std::find`: one over the entries of PATH and one over `directories`. Both compare `chosen` with the entries as plain strings. The comment above the expression admits the weakness, since it says that "/a/bin/" doesn't match "/a/bin". That is harmless for choosing a folder, but `needsPath` is a statement about the user's environment, and there a difference in spelling produces a wrong answer.

The fallback folder is where this matters most. `fallbackFolder` builds it as the home folder followed by "/.local/bin", so the program fixes that spelling, while the user's shell configuration fixes the spelling in PATH. The integrations presenter installs with `CLIInstaller::candidates()`, and on Linux no shared folder is tried by default, so there the fallback is the normal result. A trailing slash or a linked folder in PATH is then enough to ask for a change that the user has already made.

Take the home folder "/home/u" and PATH "/usr/bin:/home/u/.local/bin/", with an empty `directories`. `pathFolders` yields "/usr/bin" and "/home/u/.local/bin/", and `chosen` is "/home/u/.local/bin". Neither string is equal to it, so `needsPath` is true today. The new comparison asks whether the second entry and `chosen` are the same folder. They are, so `needsPath` becomes false. The same holds for PATH "/usr/bin:/home/u/bin" when "/home/u/bin" is a symbolic link to "/home/u/.local/bin": true at present, false afterwards.

I could strip trailing slashes or compare `lexically_normal` forms, but both only work on the text. They would miss the symbolic link, and collapsing ".." in the text can give the wrong folder when the part before it is itself a link. `fs::equivalent` asks the file system instead, and that is the real question here, because a shell follows the same links when it searches PATH. It suits this point in the function, since the link has just been created inside `chosen` and the folder therefore exists.

PATH often holds entries that do not exist, and `fs::equivalent` treats a missing operand as an error. I use the overload that takes a `std::error_code` and count any error as "not the same folder". A stale entry must not make `install` throw after the link is already in place. It is also the correct answer, because an entry that cannot be queried cannot be recognised as this folder. The file already treats a failed status query this way in `isWritableFolder`.

Relative entries need care. `fs::equivalent` would resolve "." or ".local/bin" against the working directory of this process, which says nothing about the directory a user later types the command in. With the home folder "/home/u", that directory as the working directory and PATH ".local/bin", a careless check would return false for `needsPath`, although the command disappears as soon as the user changes directory. So only absolute spellings reach the file system query, and this example keeps returning true. An entry starting with "~" is not absolute either, so it is not resolved. Empty entries are already dropped in `pathFolders`, and that should stay, because an empty entry also stands for the working directory.

The exact string comparison stays and runs first. It guarantees that every match found today is still found, including a relative string that happens to be identical, so the result can only move from true to false. It also means that the usual case needs no status query, which is useful when some PATH entry lies on a slow mount. Only when no string matches are the absolute entries queried in turn, and PATH is short enough for that.

The caller's list should follow the same rule, because folders from it never need PATH. A folder picked from `directories` matches by its text at once. The difference shows when the fallback is chosen and the list contains it under another spelling, for instance "/home/u/.local/bin/" while that folder did not exist yet. One helper for both lists keeps the two halves of the condition from drifting apart. If I check `directories` first, PATH is not read at all when the list settles the matter.

Tests should set PATH themselves and use a temporary home folder. They should expect false for a trailing slash, for a symbolic link to the fallback folder and for the exact spelling. They should expect true for a PATH without the folder, for one with only a missing folder, and for a relative entry that leads to the folder from the working directory. One more case should pass the fallback with a trailing slash in `directories` before it exists. The comments that describe the comparison as textual have to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps no record of the installation: the link on disk is the only state, and both operations
  * work from it. Installing picks a folder, clears an old link, creates the new one and then
- * compares the folder with PATH. Lookup searches the candidate folders and the fallback folder,
- * not the directories an installation was given.
+ * looks for the folder on PATH, where any absolute spelling of it counts. Lookup searches the
+ * candidate folders and the fallback folder, not the directories an installation was given.
  */
 #include "QuilletCLI/CLIInstaller.hpp"
 
@@ -25,12 +25,33 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether an absolute `spelling` leads to the existing `folder`, through links, "..", or extra
+// slashes. A relative one is refused even when it leads there now: it names another folder as
+// soon as the working directory changes. A spelling that can't be queried, such as that of a
+// missing folder, doesn't match.
+bool leadsToFolder(const std::string& spelling, const std::string& folder) {
+    if (!fs::path(spelling).is_absolute()) return false;
+    std::error_code error;
+    bool same = fs::equivalent(spelling, folder, error);
+    return !error && same;
+}
+
+// The entries as PATH spells them. An empty entry stands for the working directory and is dropped.
 std::vector<std::string> pathFolders() {
     const char* variable = std::getenv("PATH");
     std::vector<std::string> folders;
     for (const std::string_view folder : split(variable ? variable : "", ':', EmptyPieces::dropped))
         folders.emplace_back(folder);
     return folders;
+}
+
+// The texts are compared first, so the usual spelling is found without asking the file system
+// about every entry.
+bool listsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& spelling) {
+        return leadsToFolder(spelling, folder);
+    });
 }
 
 } // namespace
@@ -73,11 +94,10 @@
     }
     fs::create_symlink(tool, link);
 
-    std::vector<std::string> onPath = pathFolders();
-    // Folders from the caller's list never need PATH, even when absent from it. The comparison is
-    // textual: "/a/bin/" doesn't match "/a/bin".
-    bool needsPath = std::find(onPath.begin(), onPath.end(), chosen) == onPath.end() &&
-                     std::find(directories.begin(), directories.end(), chosen) == directories.end();
+    // Folders from the caller's list never need PATH, even when absent from it. In both lists
+    // "/a/bin/" or an absolute link to the folder matches "/a/bin"; the folder exists by now, as
+    // the comparison requires.
+    bool needsPath = !listsFolder(directories, chosen) && !listsFolder(pathFolders(), chosen);
     return {link.string(), needsPath};
 }
 
